When the same browser is installed both from the system and as a snap or flatpak, each installation tends to name its profiles alike. findBrowserProfiles then returns several profiles whose label() reads exactly the same. In a list to choose from, the user cannot tell which row holds the wanted bookmarks. Profiles that share a label should say where they come from: the snap or flatpak one by its package kind, and those that are still alike by their folder, with the home folder written as "~". Labels that are already unique, and the order of the profiles, must stay as they are.

findBrowserProfiles looks through four folders for a profiles.ini: one under configHome, one in the home folder, one under snap and one under .var/app. It calls firefoxProfiles on each of them with the same browser string. The name that goes into the BrowserProfile is either the one the profile list gives or, when that is empty, the name of the profile's folder. Nothing records which of the four folders the profile came from.

That is the cause of the problem. A label is made of the browser and the profile's name, and a browser tends to give its first profile the same default name wherever it is installed. The seen set does not help, because it compares the paths of places.sqlite, and two installations have two different paths. Both profiles are rightly kept, but they read the same.

The effect reaches the user through the bookmark transfer, which fills its list with profile.label() and also puts the label into its message when a read fails. With two identical rows the choice is a guess. If the selected text is looked up in the list afterwards, the first match probably wins, whichever row was meant; that lookup still has to be checked, but labels that differ are right in either case.

Suppose the profiles.ini in the home folder and the one under snap each name a profile default-release. Today both entries get the name default-release, so their labels are equal. With the change, the first keeps default-release and the second becomes default-release (snap). The plain one needs no addition, since its counterpart already says what it is.

The origin has to be noted while the search runs, because that is where it is known for certain. I could derive it later from the path of the bookmarks file, but a section with IsRelative=0 may point to a folder anywhere, so the path does not always lie below the installation whose list names it. I therefore keep a small FoundProfile in the anonymous namespace, which pairs the BrowserProfile with a package string. The four folders become a table that gives each one its package: snap, flatpak, or an empty string for the two ordinary places. BrowserProfile itself stays as it is, since its declaration is shared with the rest of the program.

The package alone does not settle every case. The two ordinary places can both hold a list, for instance after the profiles were copied from the older place to the newer one, and then even the folder names may match. Two sections of one list can also carry the same name. For these I need something that really differs, and that is the full path of the profile's folder. The folder's last component would be shorter, but in the copied case it is the same on both sides.

So the work is done in two passes of one helper, tellApart. Each pass first counts the labels, then adds a detail in parentheses to the name of every profile whose label occurs at least twice. The first pass offers the package and the second the folder. The counting is finished before any name changes, so the outcome does not depend on which of two equal profiles comes first. An empty detail leaves the name alone, which is how the ordinary installation keeps its short name in the first pass.

A second example shows the fallback. Let home be /home/u, and let two profiles without a package be named work, in the folders /home/u/a/x1.work and /home/u/b/x1.work. At present both names are work. The first pass counts two equal labels but has nothing to add. The second pass counts two again and gives work (~/a/x1.work) and work (~/b/x1.work). If a third profile named work comes from the flatpak, the first pass has already made it work (flatpak), so it gets no path.

Comparing label() rather than name is deliberate. The label is what the user reads, and it includes the browser, so a profile named Default in one browser is not marked because another browser has a Default too. The label is also reduced to one line, so two names that differ only in a way the label hides are counted as equal. The reverse limit is that two folders whose paths differ only in such hidden characters would still read alike. I accept that, because it takes deliberately odd folder names.

The addition belongs in name, although name is meant to be the profile's name as the browser shows it. chromiumProfiles already does the same when it appends the folder in parentheses to a name that differs from it, so the form is familiar to users of the list. Those profiles pass through tellApart as well, with an empty package. Their folder is normally part of the name already, so I expect them to come out unchanged.

The path is shortened by shownFolder, which replaces the home folder with "~". It cleans home first and compares with a trailing slash, so that /home/u does not match /home/user2. A folder outside home is shown in full. The home in question is the one passed to findBrowserProfiles, not the one of the running user, so that a test with a temporary home gets predictable text.

A test should pin down four things, each with a temporary home. An ordinary and a snap profile of the same name give the plain name and the one with (snap), in that order. Two ordinary places with the same name and the same folder name give two different labels containing "~/". Two profiles of one snap list with the same name carry both the package and the folder. Profiles with different names keep exactly the labels they have today. The order of the result should be checked in each case, since tellApart changes names in place and never moves an entry.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// A profile together with the kind of package its browser was installed as.
+struct FoundProfile {
+    BrowserProfile profile;
+    QString package; // "snap" or "flatpak"; empty for a browser kept in the ordinary places
+};
+
 // Profiles of one profiles.ini: each [ProfileN] section names a folder, relative to the
 // file's own folder unless IsRelative says otherwise.
-void firefoxProfiles(const QString& folder, const QString& browser, QList<BrowserProfile>& found,
-                     QSet<QString>& seen) {
+void firefoxProfiles(const QString& folder, const QString& package, const QString& browser,
+                     QList<FoundProfile>& found, QSet<QString>& seen) {
     const QString ini = QDir(folder).filePath(QStringLiteral("profiles.ini"));
     // Checked before it is read, as every file a profile names: a pipe under its name would
     // never end, and a file of more than a megabyte is no list of profiles.
@@ -42,7 +48,7 @@
         seen.insert(places);
         if (name.isEmpty())
             name = QFileInfo(dir).fileName();
-        found.append({BrowserProfile::Firefox, browser, name, places});
+        found.append(FoundProfile{{BrowserProfile::Firefox, browser, name, places}, package});
     }
 }
 
@@ -68,7 +74,7 @@
     return names;
 }
 
-void chromiumProfiles(const QString& folder, const QString& browser, QList<BrowserProfile>& found) {
+void chromiumProfiles(const QString& folder, const QString& browser, QList<FoundProfile>& found) {
     const QHash<QString, QString> names = chromiumNames(folder);
     // "Default", "Profile 1", ...; the other folders of the browser hold no bookmarks file.
     QStringList dirs = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -77,26 +83,58 @@
         if (!QFileInfo(file).isFile())
             continue;
         const QString name = names.value(dir, dir);
-        found.append({BrowserProfile::Chromium, browser,
-                      name == dir ? name : name + QStringLiteral(" (") + dir + u')', file});
+        const QString shown = name == dir ? name : name + QStringLiteral(" (") + dir + u')';
+        found.append(FoundProfile{{BrowserProfile::Chromium, browser, shown, file}, QString()});
+    }
+}
+
+// The folder holding file, as the user is shown it: "~" stands for the home folder.
+QString shownFolder(const QString& file, const QString& home) {
+    const QString folder = QFileInfo(file).path();
+    const QString inHome = QDir::cleanPath(home) + u'/';
+    if (!folder.startsWith(inHome))
+        return folder;
+    return QStringLiteral("~/") + folder.mid(inHome.size());
+}
+
+// Adds what detail gives for a profile to its name, in parentheses, where another profile has
+// the same label. An empty detail adds nothing; profiles with a label of their own stay as
+// they are.
+template <typename Detail>
+void tellApart(QList<FoundProfile>& found, Detail detail) {
+    // Counted before any name changes, so the order of the profiles does not matter.
+    QHash<QString, int> counts;
+    for (const FoundProfile& f : found)
+        ++counts[f.profile.label()];
+    for (FoundProfile& f : found) {
+        if (counts.value(f.profile.label()) < 2)
+            continue;
+        const QString text = detail(f);
+        if (!text.isEmpty())
+            f.profile.name += QStringLiteral(" (") + text + u')';
     }
 }
 
 } // namespace
 
 QList<BrowserProfile> findBrowserProfiles(const QString& home, const QString& configHome) {
-    QList<BrowserProfile> found;
+    QList<FoundProfile> found;
     QSet<QString> seen;
     const QDir h(home);
     const QString firefox = QStringLiteral("Firefox");
     // Debian 12's firefox-esr keeps its profiles in the configuration folder, older versions
     // and most others in ~/.mozilla; the snap and the flatpak have their own home.
-    for (const QString& folder :
-         {QDir(configHome).filePath(QStringLiteral("mozilla/firefox")),
-          h.filePath(QStringLiteral(".mozilla/firefox")),
-          h.filePath(QStringLiteral("snap/firefox/common/.mozilla/firefox")),
-          h.filePath(QStringLiteral(".var/app/org.mozilla.firefox/.mozilla/firefox"))})
-        firefoxProfiles(folder, firefox, found, seen);
+    const struct {
+        QString folder;
+        QString package;
+    } places[] = {{QDir(configHome).filePath(QStringLiteral("mozilla/firefox")), QString()},
+                  {h.filePath(QStringLiteral(".mozilla/firefox")), QString()},
+                  {h.filePath(QStringLiteral("snap/firefox/common/.mozilla/firefox")),
+                   QStringLiteral("snap")},
+                  {h.filePath(QStringLiteral(".var/app/org.mozilla.firefox/.mozilla/firefox")),
+                   QStringLiteral("flatpak")}};
+    for (const auto& place : places)
+        firefoxProfiles(place.folder, place.package, firefox, found, seen);
     const struct {
         const char* folder;
         const char* browser;
@@ -108,7 +146,15 @@
     for (const auto& c : chromiums)
         chromiumProfiles(QDir(configHome).filePath(QString::fromLatin1(c.folder)),
                          QString::fromLatin1(c.browser), found);
-    return found;
+    // Installations of one browser often name their profiles alike: the package tells them
+    // apart, and where it does not, the profile's folder.
+    tellApart(found, [](const FoundProfile& f) { return f.package; });
+    tellApart(found, [&home](const FoundProfile& f) { return shownFolder(f.profile.file, home); });
+    QList<BrowserProfile> profiles;
+    profiles.reserve(found.size());
+    for (const FoundProfile& f : found)
+        profiles.append(f.profile);
+    return profiles;
 }
 
 QList<BrowserProfile> findBrowserProfiles() {
